The tests that open files for review check how many samples the session holds, but no test compares a stored sample with the file's readings. A CSV import that swapped SpO2 and pulse, or repeated its first row, could still give the right count. Two neighbouring points are also open: a second open during a review is tried only with the same file, without checking that the first session survives, and nothing shows that a sound file opens after refused ones. Please cover these for the session files and the CSV files that open, keeping the present checks.

The checks around an opened file mostly ask how much was loaded. For the CSV file with a row every two seconds, the test expects 50 samples and a start time. For the file without a time column, it expects four samples and an empty start time. These are useful checks, but a count says nothing about what the samples contain. A reviewer of a recording looks at the SpO2 and pulse values, so those are what an opened session has to get right.

The CSV case has the most room for error. The program has to decide which column is SpO2 and which is pulse, and then spread each row over the seconds it stands for. `Sample` stores the pulse first and SpO2 second, while these files put SpO2 before the pulse. Both members are `uint8_t`, so the compiler does not notice when they are exchanged. None of the assertions beside the counts would notice it either.

The file with the rows 100,99 and 98,97 makes a good example. With two seconds between rows it becomes four samples. If the import exchanged the columns, sample 0 would hold SpO2 99 and pulse 100, and the count would still be 4, so the present check passes. With the new checks, sample 0 must hold SpO2 100 and pulse 99, and sample 2 must hold 98 and 97. The exchange then fails at once, and so does an import that repeats the first row four times.

I put the comparison into the `FrameOpenTest` fixture as `ExpectReading`, because several tests need it. `SampleAt` returns null outside the stored range, so the helper asserts on the pointer before it reads through it. A short session then gives an ordinary test failure instead of a crash. The helper casts both values to `int`, because a `uint8_t` in a failed comparison is printed as a character. A `SCOPED_TRACE` names the sample index, since the reported line lies in the helper and not in the calling test.

The alternative is to compare the whole recording with the vector that was written. That would suit the session files, but for a CSV file I would first have to build the expected samples, including the seconds between two rows. Whether such a second repeats the row before it is probably so, but it is a rule of the import and not of the frame. I therefore compare only samples that fall exactly on a row: 0, 2 and 48 in the two-second file, and 0 and 2 in the file without times. For the file whose day and month are ambiguous, I check both rows, 97/61 and 96/62, as they lie one second apart.

The two-second file needs a little arithmetic. Its SpO2 is 90 plus the second modulo 5, and its pulse is always 70. Second 2 therefore gives 92, and second 48, the last row, gives 93. The constant pulse is no weakness here, because 70 lies well outside the SpO2 range of the rows and an exchange would still show.

For the long session file I check the first and the last sample. `RampSamples` gives sample i an SpO2 of 60 + i mod 40 and a pulse of 40 + i mod 200. Sample 0 is thus 60 and 40, and sample 4999 is 99 and 239. The last sample matters because a wrong offset or a lost tail shows there, and a pulse of 239 also shows that values above 127 survive the loading.

In the same place, the test tries a second open with the path that is already open and then closes the view. Had the refused call replaced the samples, the test could not tell, because the same file would give the same session. I add a different file with 20 samples of SpO2 96 and pulse 71, which starts at 12:30:00 instead of 13:05:27. After both refusals, the view state, the count, the start time and both ends of the ramp must still belong to the first file. The refusal of the same path stays as a check of its own.

The test of refused files ends with an inactive view, zero samples and a disabled options button. That describes an empty slot, but not one that still works. I set `headerSize` back to `SessionHeader::kSize`, write the same ten samples to a new path and expect the file to open. The header is then the only difference from the file that was refused for its header size. Sample 9 must hold 69 and 49. This comes last, so the checks of the inactive state are made before anything opens.

Everything here stays within the tests and uses accessors that already exist: `Session()`, `SampleAt` and `Patient()`. No present expectation is dropped or loosened. The new expectations follow from the bytes and rows that the tests write themselves, so they should hold for the program as it is. If one fails, the import or the loader deserves a look before the expected number does.

@@ -31,6 +31,18 @@
 {
 protected:
     CTrendGraph& Graph() { return Inside().Display().Graph(); }
+
+    // Compares one sample of the session with the reading its file gave. A sample that is not
+    // there fails the test instead of being read.
+    void ExpectReading(uint32_t index, int spo2, int pulse) const
+    {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        const Sample* sample = Inside().Session().SampleAt(index);
+        ASSERT_NE(sample, nullptr);
+        // As numbers: a failed comparison would print the bytes as characters.
+        EXPECT_EQ(static_cast<int>(sample->spo2), spo2);
+        EXPECT_EQ(static_cast<int>(sample->pulse), pulse);
+    }
 };
 
 } // namespace
@@ -62,8 +74,24 @@
     EXPECT_EQ(ToolbarControl<wxStaticText>(ID_STATUS_TEXT)->GetLabel().substr(0, 13),
               " <1> : File. ");
 
-    // A second open while a session is shown is refused; closing empties the slot.
+    // Both ends of the ramp: sample i has SpO2 60 + i mod 40 and pulse 40 + i mod 200.
+    ExpectReading(0, 60, 40);
+    ExpectReading(4999, 99, 239);
+
+    // A second open while a session is shown is refused, whether it names another file or the same
+    // one. The other file differs in length, start time and readings, so a session that it replaced
+    // would be noticed.
+    const std::vector<Sample> otherSamples(20, Sample{71, 96});
+    const std::string otherPath = TempPath("other.velR");
+    WriteBytes(otherPath, SessionFileBytes(HeaderFor(otherSamples), otherSamples));
+    EXPECT_FALSE(m_frame->OpenReviewFile(otherPath));
     EXPECT_FALSE(m_frame->OpenReviewFile(path));
+    EXPECT_EQ(Inside().ViewState(), ViewFile);
+    EXPECT_EQ(Inside().Session().Count(), 5000u);
+    EXPECT_EQ(Inside().Patient().StartTimeText(), "03/05/24 13:05:27");
+    ExpectReading(0, 60, 40);
+    ExpectReading(4999, 99, 239);
+
     // Closing resets the header along with the samples, so nothing of the last patient is carried
     // into the next session.
     m_frame->CloseView();
@@ -98,6 +126,17 @@
     EXPECT_EQ(Inside().Session().Count(), 0u);
     // The toolbar must not have been switched to review by the failed attempts.
     EXPECT_FALSE(ToolbarControl(ID_OPTIONS)->IsEnabled());
+
+    // The slot is not only empty but still usable: the same samples under a header of the right
+    // size open.
+    header.headerSize = SessionHeader::kSize;
+    const std::string soundPath = TempPath("sound.velR");
+    WriteBytes(soundPath, SessionFileBytes(header, samples));
+    ASSERT_TRUE(m_frame->OpenReviewFile(soundPath));
+    EXPECT_EQ(Inside().ViewState(), ViewFile);
+    EXPECT_EQ(Inside().Session().Count(), 10u);
+    ExpectReading(0, 60, 40);
+    ExpectReading(9, 69, 49);
 }
 
 namespace {
@@ -200,6 +239,11 @@
     // Each of the 25 rows stands for two seconds, so the session holds 50 samples at one per
     // second.
     EXPECT_EQ(Inside().Session().Count(), 50u);
+    // The first, second and last row, each at its own second: SpO2 is 90 + second mod 5, and the
+    // pulse is always 70.
+    ExpectReading(0, 90, 70);
+    ExpectReading(2, 92, 70);
+    ExpectReading(48, 93, 70);
     EXPECT_EQ(Inside().Patient().StartTimeText(), "03/05/24 13:05:00");
     // 1:05 PM is 13:05, which is 47100 seconds after midnight.
     EXPECT_EQ(Inside(Graph()).TimeOffset(), 13 * 3600 + 5 * 60);
@@ -253,6 +297,9 @@
                   }));
     // The text is month first: day-first reading turned 03/05 into 3 May, shown as 05/03/24.
     EXPECT_EQ(Inside().Patient().StartTimeText(), "05/03/24 22:15:00");
+    // The rows are one second apart, so each is one sample.
+    ExpectReading(0, 97, 61);
+    ExpectReading(1, 96, 62);
     m_frame->CloseView();
 
     const std::string monitor = TempPath("monitor.txt");
@@ -269,6 +316,9 @@
     // Two rows became four samples: the second choice is two seconds between rows. Without any
     // clock time in the file the start time stays empty.
     EXPECT_EQ(Inside().Session().Count(), 4u);
+    // The second row begins two seconds after the first.
+    ExpectReading(0, 100, 99);
+    ExpectReading(2, 98, 97);
     EXPECT_EQ(Inside().Patient().StartTimeText(), "");
     m_frame->CloseView();
 
